A picture opened from the gallery can only be zoomed with the keypad and moved with the arrow keys, although it is opened with a mouse click. The mouse should be enough to look around it. Turning the wheel should zoom in and out within the limits the keys have, and holding the left button while moving the mouse should drag the picture, stopping where its edge meets the screen's edge. The click that opens the picture must not drag it, and wheel turns left over from the gallery must not zoom it. The keys keep working as they do now.

The gallery is a mouse screen until a picture opens. Once it is open, the per-frame code runs ZoomPicture and PanPicture as one gated step, and both are driven by the keyboard. The only mouse input it reads is the right button, which closes the picture. Someone who has just clicked a thumbnail therefore has to move to the keypad to zoom, and on a keyboard without a keypad the two codes VkSubtract and VkAdd are awkward to reach at all.

The inputs that are needed already exist. InputState holds the cursor position, LeftButtonDown reports the left button, and WheelStep and TakeWheelStep count wheel notches, so that a turn is neither lost nor counted twice. What is missing is the use of these inputs while a picture is open. I want the wheel to zoom and a left drag to pan, and I want both to end in the same state the keys write: PictureZoom, offsetX and offsetY. Drawing then needs no change.

For the zoom, the limits and factors sit inside the key tests in ZoomPicture. Copying them into a wheel handler would leave two places to keep in step, so I split the arithmetic into ZoomOut and ZoomIn and let both the keys and the wheel call them. The conditions stay exact: out only while PictureZoom is above 0.1, in only while it is below 5.0. The order for the keys also stays, with VkSubtract before VkAdd.

WheelStep returns -1 for a turn away from the user, which I map to zooming in, the usual direction in picture viewers. I do not put the wheel behind GatedStep. The gate exists because a held key reads as down in every frame, whereas a notch is a counted event that is gone once it is taken. Going through the gate would also stamp LastActionTime and so delay the keys. One notch is handled per frame, so two notches arriving together take two frames.

The notch is taken even when the zoom is at its limit. If it were left waiting, it would pile up and later be handed to the gallery, which uses the same wheel functions to scroll its rows. With PictureZoom at 1.0, one notch up gives 1.25, where today it changes nothing in the picture. After eight notches up the zoom is about 5.96, because the seventh leaves about 4.77, which is still below 5.0. A ninth notch is then consumed without effect.

There is a matching problem on the way in. The gallery's wheel steps wait for its gate, so someone who spins the wheel and then clicks can open a picture with notches still pending. Those turns were meant for scrolling, and they should not zoom the picture the moment it appears. I therefore keep a wheelFreed flag that starts false on opening. Until one frame passes with no notch waiting, the notches are taken and dropped.

For the drag, I considered MouseState.dx and dy, which are the raw movement of the frame. However, ReadMouse leaves the record unchanged when the device cannot be read, so an old dx could be applied again in every frame. The difference between the current cursor position and that of the previous frame has no such problem. It is also exactly what the user sees the cursor do, and CursorY already grows upwards like offsetY, so no sign has to be flipped.

The opening click needs care. The picture opens as soon as the click is accepted, so the button is normally still down in the first frames of the open picture, and a small movement of the hand would shift the picture at once. So buttonFreed also starts false, and a drag counts only after the button has been seen up. The remembered cursor position is refreshed in every frame regardless, so the first real drag does not begin with a jump.

Offsets are whole picture pixels, while the mouse moves in screen pixels, so the movement has to be divided by the zoom. Truncating each frame separately would break slow drags. At zoom 1.25, one screen pixel is 0.8 of a picture pixel, which truncates to 0 in every frame, and the picture would never move. I keep the remainder in restX and restY. Four frames of one pixel each then move the offset by 0, 1, 1 and 1, leaving 0.25 of a screen pixel waiting.

The limits follow the rule for the keys, where the last step puts the incoming edge on the screen's edge. Take a picture 1024 pixels wide at zoom 1, centred with offsetX at -512. Dragging 50 pixels to the right gives -462. Dragging 200 pixels to the right would give -312, but the limit is Truncated(-400 / 1), so the offset stops at -400 and the left edge sits on the screen's left edge. Dragging left stops at 400 - 1024, which is -624. Today none of these drags moves the picture.

DraggedOffset must also never pull a picture backwards. The comment on the keys says that above zoom 1 a plain step can carry an edge a little way into the screen, so an offset may already lie beyond the limit. A bare clamp would then snap it back as soon as the mouse moved. Taking the outer max or min with the current offset avoids that. It also keeps a picture smaller than the screen where it is: at 640 pixels wide and offset -320, a drag in either direction leaves -320.

I could have rewritten PanPicture on top of the same helper, but its 10-pixel steps have that small overshoot on purpose, or at least as documented behaviour. Folding it in would change what the arrow keys give, and nobody needs that for this feature. A drag and an arrow key in the same frame simply both apply, one after the other, each with its own limit.

The mouse state is reset in Click, just before the thumbnail opens, because the opening is the moment that makes old state wrong. Closing still stamps LastActionTime. If the left button is still held when the right button closes the picture, the gallery can accept it as a click once its own gate of 200 ms opens. That is already so today, and I leave it alone. The zoom stays about the screen centre, as the drawing formula gives it, so the wheel and the keypad produce the same view.

A test should open a picture with the button held, move the cursor and find the offsets unchanged, then release, press again, move and see them follow. It should pin the stop at both edges, the small picture that stays put, and a slow drag at 1.25. For the wheel, it should check 1.0 to 1.25 and back to 1.0, the unchanged zoom at the upper limit, and that a notch pending from the gallery is dropped. Since LastActionTime is not stamped by either mouse action, a key step right after a notch should still be accepted.

@@ -1,7 +1,8 @@
 // The pictures gallery: the pack's 16 pictures as thumbnails, three to a row, three rows in
 // view, the view moved a row at a time. A click on a thumbnail replaces the screen with its
-// full picture, which the keypad zooms and the arrow keys move until the right button or
-// Escape closes it.
+// full picture, which the keypad and the wheel zoom and the arrow keys and a drag with the
+// left button move, until the right button or Escape closes it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive/extract.h"
@@ -57,6 +58,10 @@
 // puts that edge on the screen's edge. The test allows for 10 screen pixels, so above zoom 1
 // a plain step can carry the edge a little way into the screen. Products are taken in double
 // precision; offsets are truncated towards zero.
+//
+// The mouse does the same without the keys' gate: a notch of the wheel is one zoom step, and
+// while the left button is held the picture follows the cursor, up to the point where the
+// edge it brings into view meets the screen's edge.
 
 // The screen's centre, where offset (0, 0) puts the picture's corner: (400, 300).
 constexpr double HalfWidth = ScreenWidth / 2;
@@ -66,12 +71,46 @@
   return static_cast<int32_t>(value);
 }
 
+// The mouse's hold on the open picture, started afresh whenever one opens. The click that
+// opened it is usually still down in the first frames, and notches meant for the gallery may
+// still wait: the button counts once it has been up, the wheel once no notch has waited.
+struct MouseGrip {
+  bool buttonFreed = false;
+  bool wheelFreed = false;
+  int32_t cursorX = 0;  // the cursor in the frame before
+  int32_t cursorY = 0;
+  double restX = 0;  // dragged screen pixels that did not yet make a whole picture pixel
+  double restY = 0;
+};
+MouseGrip Grip;
+
+void ZoomOut() {
+  if (PictureZoom > 0.1) PictureZoom = static_cast<float>(double{PictureZoom} * 0.8);
+}
+
+void ZoomIn() {
+  if (PictureZoom < 5.0) PictureZoom = static_cast<float>(double{PictureZoom} * 1.25);
+}
+
 void ZoomPicture() {
-  if (KeyDown(VkSubtract) && PictureZoom > 0.1) {
-    PictureZoom = static_cast<float>(double{PictureZoom} * 0.8);
-  }
-  if (KeyDown(VkAdd) && PictureZoom < 5.0) {
-    PictureZoom = static_cast<float>(double{PictureZoom} * 1.25);
+  if (KeyDown(VkSubtract)) ZoomOut();
+  if (KeyDown(VkAdd)) ZoomIn();
+}
+
+// One notch a frame. It is taken even when it changes nothing, so that it does not wait for
+// the gallery.
+void ZoomByWheel() {
+  int32_t step = WheelStep();
+  if (step == 0) {
+    Grip.wheelFreed = true;
+    return;
+  }
+  TakeWheelStep(step);
+  if (!Grip.wheelFreed) return;
+  if (step < 0) {
+    ZoomIn();
+  } else {
+    ZoomOut();
   }
 }
 
@@ -114,6 +153,47 @@
       offsetX = Truncated(HalfWidth / zoom - width);
     }
   }
+}
+
+// Takes the whole picture pixels out of `rest` screen pixels; the remainder stays for the
+// next frame, so that a slow drag of an enlarged picture is not lost to truncation.
+int32_t TakePicturePixels(double& rest, double zoom) {
+  int32_t pixels = Truncated(rest / zoom);
+  rest -= zoom * pixels;
+  return pixels;
+}
+
+// One axis of a drag: the offset moved by `pixels`, up to the limit where the edge it brings
+// into view meets the screen's edge. An offset already past that limit stays as it is.
+int32_t DraggedOffset(int32_t offset, int32_t pixels, double zoom, double side, double half) {
+  if (pixels > 0) {
+    int32_t limit = Truncated(-half / zoom);
+    return std::max(offset, std::min(offset + pixels, limit));
+  }
+  int32_t limit = Truncated(half / zoom - side);
+  return std::min(offset, std::max(offset + pixels, limit));
+}
+
+void DragPicture(PictureThumb& thumb) {
+  int32_t movedX = InputState.CursorX - Grip.cursorX;
+  int32_t movedY = InputState.CursorY - Grip.cursorY;
+  Grip.cursorX = InputState.CursorX;
+  Grip.cursorY = InputState.CursorY;
+  if (!LeftButtonDown()) {
+    Grip.buttonFreed = true;
+    Grip.restX = 0;
+    Grip.restY = 0;
+    return;
+  }
+  if (!Grip.buttonFreed) return;
+
+  double zoom = PictureZoom;
+  Grip.restX += movedX;
+  Grip.restY += movedY;
+  int32_t pixelsX = TakePicturePixels(Grip.restX, zoom);
+  int32_t pixelsY = TakePicturePixels(Grip.restY, zoom);
+  thumb.offsetX = DraggedOffset(thumb.offsetX, pixelsX, zoom, thumb.picture.width, HalfWidth);
+  thumb.offsetY = DraggedOffset(thumb.offsetY, pixelsY, zoom, thumb.picture.height, HalfHeight);
 }
 
 void ClosePicture(PictureThumb* thumb) {
@@ -133,6 +213,9 @@
     ZoomPicture();
     if (thumb != nullptr) PanPicture(*thumb);
   }
+  // The mouse needs no gate: a notch counts once, a drag moves only as far as the cursor.
+  ZoomByWheel();
+  if (thumb != nullptr) DragPicture(*thumb);
   if (InputState.MouseState.Buttons[1] != 0 || KeyDown(VkEscape)) ClosePicture(thumb);
 }
 
@@ -142,6 +225,7 @@
   if (NavigationClick(PicturesPage, ScreenId::Pictures, id)) return;
   PictureThumb* thumb = IsThumbId(id) ? FindThumb(id) : nullptr;
   if (thumb == nullptr) return;  // the comment area, the scroll bar, nothing
+  Grip = MouseGrip{};
   thumb->Open();
   PictureOpen = true;
   OpenThumbId = id;
